The bulletin benchmark handles bad input and failed set-up poorly. `--records 200k` silently measures 200 records, and `--rounds ten` silently runs one round. A wrong `--zam` path aborts with an uncaught exception, and a child process that cannot be started counts as a successful run.

Such cases, along with a record count below 1, an unusable `--zamcfg` path and a board that cannot be set up, should end with a clear message and exit code 2. Whole numbers given to `--rounds` should work as before. When the benchmark gives up this way, its temporary folder should go too, unless `--keep` is given, in which case its path is printed.

The benchmark exists to print figures that somebody compares with targets, so the worst thing it can do is print a figure for something it did not measure. Reading the option handling and the process helpers with that in mind, I find several places where bad input or a failed system call turns into a plausible result. I treat them as one problem: when the bench cannot measure what was asked, it has to say so and stop.

The options come first. `--records` goes through `std::atol` and `--rounds` through `std::atoi`, and neither function reports trailing text or the absence of digits. For `--records 200k`, `std::atol` returns 200, so the board has a thousandth of the intended records. For `--records abc` it returns 0. For `--rounds ten`, `std::atoi` returns 0 and `std::max` lifts that to 1, so a median over one round looks like a deliberate choice.

I want a small `read_number` built on `std::strtol`, which accepts the same leading blanks and sign as `std::atol` but also tells me where it stopped. If no digit was read, if anything follows the number, or if `errno` is `ERANGE`, it prints the option and the offending text and returns false. With `--records 200k` the end pointer stands on `k`, so the bench prints `--records needs a whole number, not "200k"` and returns 2. With `--records 5000` the value is 5000, as it is today. `std::from_chars` is the other candidate, but it refuses a leading plus sign that works now.

The two options need different treatment of small numbers. The present `std::max(1, ...)` shows that a round count of 0 or less is meant to become 1, so I keep that and reject only text that is not a number. I use `std::clamp` with `INT_MAX` as the upper end, because the value is now read as a `long` and has to fit the `int` called `rounds`. A record count has no such rule today, and a user file without users gives nothing worth timing, so a count below 1 is refused with its own message.

The program paths are the next input. `make_board` calls the throwing form of `fs::copy_file` on `zam`, and nothing in those lines catches the exception. A mistyped `--zam` therefore probably ends in `std::terminate`, after the temporary folder has already been made. A mistyped `--zamcfg` fails differently: the child cannot execute it, and since children run by `run_plain` have standard error on `/dev/null`, the reason is probably lost and only an exit code remains.

I check both paths before `mkdtemp`, so that a wrong path creates nothing at all. The two checks differ on purpose. `zam` is copied into the board and the copy gets `fs::perms::owner_all`, so the source file only has to be readable, and demanding execute permission would refuse a file that works today. `zamcfg` is executed where it lies, so it needs `X_OK`. Both must be regular files, because a directory can pass `access` and still be useless here.

The early check does not make the errors inside `make_board` impossible, since the target can be full or the copy can fail halfway. I therefore switch the directory creation, the copy and the permissions to the `std::error_code` overloads, and I stop ignoring the result of `write_text` for `GT.CNF`. Each failure names the path and makes `make_board` return false, which is how the function already reports trouble to its caller. A try block around `main` would be shorter, but it would produce one generic message.

The most misleading case is in `finish`. When `fork` fails, `run_plain` passes a pid of -1, and `wait4` with -1 means any child. With no child left, it fails with `ECHILD`. The loop repeats only on `EINTR`, so it ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a very fast success.

With the new lines a pid below 0 prints the `fork` error and returns `m` before anything is filled in, so its exit code is still -1. I also keep the result of `wait4` and treat any remaining error the same way, because a status that was never written must not be decoded. The comparison in `main` probably takes every nonzero exit code as a failed run, so -1 should need no special handling there.

`run_in_pty` needs more than a check on `fork`. Today only the child opens the slave side. If that open fails, or if there is no child, the parent reads from a master whose other end was never opened, and on Linux that read probably waits forever. An `_exit` in the child after a failed open would not help, because the slave would still never have been opened.

I therefore open the slave in the parent before the `fork`, with `O_NOCTTY` so that the bench does not acquire it as its own controlling terminal. A failure is then known while there is still only one process. The child inherits the descriptor, calls `setsid`, and takes the terminal with the `TIOCSCTTY` call that is already there. The parent closes its copy right after the `fork`, which is essential: otherwise the parent would itself be the last holder, and the read loop would never see `EIO`. The open also moves ahead of `start`, which takes a tiny, constant amount of work out of the timed span.

This function also calls `std::exit(2)` when no pseudo-terminal is available. That skips the destructors of the locals in `main`, which matters for the last part of the work, so it returns a default `Measured` instead. The temporary folder is removed only in the final lines of `main`, so an earlier return leaves the boards behind. The header promises a writer for user files of any record count, so what stays behind can be large, and where the boards lie in `/dev/shm` it takes up memory.

I move the removal into the destructor of a small `WorkFolder` class, created as soon as `mkdtemp` succeeds. Repeating the removal before each return would be easy to forget the next time one is added. With `--keep` the destructor prints the same `kept` line as now, and it does so after a failure too, which is when somebody most wants to look at the board. If the removal itself fails, it prints a message instead of throwing, since a destructor must not throw. An exception that nobody catches may still skip this cleanup, so I do not claim it covers every possible exit.

A test can pin most of this from the command line. `--records 200k`, `--records 0`, `--rounds ten` and a `--zam` path that does not exist should each give exit code 2, a message on standard error, and no new `zam-bench` folder under a `TMPDIR` made for the test. `--rounds 0` with a small record count should still get past the option parsing and run. Passing `/bin/false` as `--zamcfg` gets through the early check and then fails during board set-up, so it shows that the folder disappears without `--keep` and is kept and named with it. A failing `fork` is harder to provoke reliably, and I would check that path by reading it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "user_file_maker.h"
@@ -66,7 +68,19 @@
   Measured m;
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Without a child there is no status to read: m keeps its exit code of -1,
+  // so that the run counts as failed.
+  if (pid < 0) {
+    std::perror("fork");
+    return m;
+  }
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("wait4");
+    return m;
   }
   m.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -98,9 +112,19 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
-    std::exit(2);
-  }
-  const std::string slave_name = ptsname(master);
+    if (master >= 0) {
+      close(master);
+    }
+    return Measured{};
+  }
+  // Opened before the fork: a read from the master would wait for ever if
+  // the child failed to open the other side.
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    std::perror("opening the pseudo-terminal");
+    close(master);
+    return Measured{};
+  }
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -109,7 +133,6 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    const int slave = open(slave_name.c_str(), O_RDWR);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -117,6 +140,13 @@
     close(master);
     exec_child(argv, env);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    close(slave);
+    close(master);
+    return Measured{};
+  }
+  close(slave);  // only the child holds the terminal now
   char buffer[65536];
   *bytes_drawn = 0;
   for (;;) {
@@ -158,12 +188,29 @@
                 const std::string& zamcfg,
                 int layout,
                 const std::vector<std::string>& settings) {
-  fs::create_directories(dir / "GT");
-  fs::create_directories(dir / "BBS");
-  fs::create_directories(dir / "prog");
-  write_text(dir / "GT" / "GT.CNF", "; benchmark board\r\n");
-  fs::copy_file(zam, dir / "prog" / "zam", fs::copy_options::overwrite_existing);
-  fs::permissions(dir / "prog" / "zam", fs::perms::owner_all);
+  std::error_code error;
+  for (const char* folder : {"GT", "BBS", "prog"}) {
+    fs::create_directories(dir / folder, error);
+    if (error) {
+      std::cerr << "cannot make " << (dir / folder).string() << ": " << error.message() << "\n";
+      return false;
+    }
+  }
+  const fs::path config = dir / "GT" / "GT.CNF";
+  if (!write_text(config, "; benchmark board\r\n")) {
+    std::cerr << "cannot write " << config.string() << "\n";
+    return false;
+  }
+  const fs::path program = dir / "prog" / "zam";
+  fs::copy_file(zam, program, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::permissions(program, fs::perms::owner_all, error);
+  }
+  if (error) {
+    std::cerr << "cannot copy " << zam << " to " << program.string() << ": " << error.message()
+              << "\n";
+    return false;
+  }
   std::vector<std::string> argv = {zamcfg, "set", (dir / "prog" / "zam").string(),
                                    std::string("gt_version=") + (layout == 2 ? "2" : "1")};
   argv.insert(argv.end(), settings.begin(), settings.end());
@@ -215,6 +262,59 @@
   }
   return "/tmp";
 }
+
+// Reads the whole of text as a number.  Returns false with a message on
+// standard error when it is not one or does not fit.
+bool read_number(const std::string& option, const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::cerr << option << " needs a whole number, not \"" << text << "\"\n";
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Whether path is a file that access() allows in the given mode.  Returns
+// false with a message on standard error when it is not.
+bool check_program(const std::string& option, const std::string& path, int mode) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::cerr << option << ": " << path << " is not a file\n";
+    return false;
+  }
+  if (access(path.c_str(), mode) != 0) {
+    std::cerr << option << ": " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The folder of the boards: removed whenever main returns, also after a
+// failure, or kept and named when --keep asks for it.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (keep_) {
+      std::printf("kept %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 }  // namespace
 
@@ -232,9 +332,19 @@
     } else if (arg == "--zamcfg" && i + 1 < argc) {
       zamcfg = argv[++i];
     } else if (arg == "--records" && i + 1 < argc) {
-      records = std::atol(argv[++i]);
+      if (!read_number(arg, argv[++i], &records)) {
+        return 2;
+      }
+      if (records < 1) {
+        std::cerr << "--records needs at least 1 record\n";
+        return 2;
+      }
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      long number = 0;
+      if (!read_number(arg, argv[++i], &number)) {
+        return 2;
+      }
+      rounds = static_cast<int>(std::clamp(number, 1L, static_cast<long>(INT_MAX)));
     } else if (arg == "--skip-big") {
       skip_big = true;
     } else if (arg == "--keep") {
@@ -245,6 +355,10 @@
       return 2;
     }
   }
+  // zam is copied and the copy made executable; zamcfg runs where it is.
+  if (!check_program("--zam", zam, R_OK) || !check_program("--zamcfg", zamcfg, X_OK)) {
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : boards_folder()) + "/zam-bench.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -252,6 +366,7 @@
     return 2;
   }
   const fs::path work = pattern;
+  const WorkFolder work_folder(work, keep);
   bool ok = true;
 
   // The main board: layout 2, about one user in ten new, sorted by first call.
@@ -412,10 +527,5 @@
                 mib(big_rss[0]).c_str(), mib(big_rss[1]).c_str(),
                 verdict(big_rss[1] <= big_rss[0] + 1024 && big_rss[1] < 16 * 1024));
   }
-  if (keep) {
-    std::printf("kept %s\n", work.c_str());
-  } else {
-    fs::remove_all(work);
-  }
   return ok ? 0 : 1;
 }
